When parseHeader refuses a file, it can leave the caller's ArchiveHeader half overwritten: the new file's format version beside the previous file's kind and class table, or a kind that was never fully read. Anyone who looks at the header afterwards sees a mix that describes no file. A refused header should leave the caller's ArchiveHeader exactly as it was, with failures reported as today.

parseHeader decodes straight into the caller's ArchiveHeader. It reads h.formatVersion before judging it, resizes h.kind before the kind's bytes are known to be there, and clears h.classes only after the class count has been accepted. Every refusal after the version has been read therefore returns false with some fields already replaced and others still holding whatever the caller had. RecordListDecoder hands parseHeader its own header member and exposes it through header(), and readArchiveHeader fills an object that the caller owns, so the mixture can be seen from outside.

Suppose h already holds format version 1, kind "dives" and one class, and the next file declares format version 2. Today src.u16 stores 2 in h.formatVersion, the comparison with kArchiveFormatVersion refuses the file, and h then claims version 2 with the old kind and the old class. With the new lines, 2 goes into a local variable and h still reads version 1, "dives" and one class. A short kind is worse: if h.kind starts empty, the kind length is 10 and only 4 bytes remain, h.kind is resized to ten zero characters before src.raw fails. With the new lines h.kind stays empty.

I decode the version, kind and classes into locals and store them in h at the one point where the function returns true. Clearing h at the top would remove the mixture, but it would also destroy a good header whenever a bad file follows it. Restoring a saved copy on failure would need work at every early return, and a return added later could easily miss it. A whole local ArchiveHeader assigned at the end would also work, but it would reset bodyOffset, which these lines do not assign. The caller probably fills that field in itself, so I assign just the three fields that this function decodes.

The checks keep their order, messages and offsets, because `at` is still taken from src.pos and only the destinations change. The repeated-name check has to search the local class list, since h.classes no longer grows during the loop. The explicit clear() is no longer needed, because the local vector starts empty and replaces the old table on success. One difference is deliberate: after a NewerFormat refusal, h.formatVersion no longer holds the newer number. The failure message still states it and the problem code still identifies the case, but I should check that no caller takes the number from the header after a false return.

A test should fill a header from a valid archive, then pass that same object with a newer-format file, a file cut inside its kind, and a file whose class table names one class twice. After each refusal the version, kind and classes should equal the earlier values. The repeated-name case matters because today it leaves the new kind and the first copy of the class in h. A second valid archive read into the same object should still replace all three fields, with no class left over from the first.

@@ -188,7 +188,8 @@
 }
 
 // `at` is set at the start of each field so a failure points there, not past the bytes already
-// read.
+// read. The fields are gathered in locals and stored in `h` only once the whole header has been
+// accepted, so a refused header leaves `h` as it was.
 bool parseHeader(ByteSource& src, ArchiveHeader& h) {
     char magic[sizeof kMagic];
     // Checking the length first makes a file shorter than the magic a NotAnArchive refusal, where
@@ -197,13 +198,14 @@
         std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         return src.fail(ArchiveProblem::NotAnArchive, "This is not a dive log file.", nullptr);
     const std::uint8_t* at = src.pos;
-    if (!src.u16(h.formatVersion)) return false;
-    if (h.formatVersion == 0) return src.fail("The file's format version is malformed.", at);
+    std::uint16_t formatVersion = 0;
+    if (!src.u16(formatVersion)) return false;
+    if (formatVersion == 0) return src.fail("The file's format version is malformed.", at);
     // Versions above kArchiveFormatVersion get their own problem, so a caller can tell a newer
     // file from damage.
-    if (h.formatVersion > kArchiveFormatVersion)
+    if (formatVersion > kArchiveFormatVersion)
         return src.fail(ArchiveProblem::NewerFormat,
-                        "The file was written in format " + std::to_string(h.formatVersion) +
+                        "The file was written in format " + std::to_string(formatVersion) +
                             ", newer than this program reads (" +
                             std::to_string(kArchiveFormatVersion) + ").",
                         at);
@@ -211,13 +213,13 @@
     std::uint8_t kindLength = 0;
     if (!src.u8(kindLength)) return false;
     if (kindLength > kMaxKindLength) return src.fail("The file's document kind is malformed.", at);
-    h.kind.resize(kindLength);
-    if (!src.raw(h.kind.data(), kindLength)) return false;
+    std::string kind(kindLength, '\0');
+    if (!src.raw(kind.data(), kindLength)) return false;
     at = src.pos;
     std::uint16_t classCount = 0;
     if (!src.u16(classCount)) return false;
     if (classCount > kMaxClassCount) return src.fail("The file's class table is malformed.", at);
-    h.classes.clear();
+    std::vector<ClassVersion> classes;
     for (std::uint16_t i = 0; i < classCount; ++i) {
         ClassVersion c;
         at = src.pos;
@@ -229,10 +231,13 @@
         if (!src.raw(c.name.data(), nameLength) || !src.raw(&c.version, 4)) return false;
         // Each name is compared with the names read before it, so a repeated class name refuses
         // the file.
-        for (const auto& other : h.classes)
+        for (const auto& other : classes)
             if (other.name == c.name) return src.fail("The file's class table is malformed.", at);
-        h.classes.push_back(std::move(c));
-    }
+        classes.push_back(std::move(c));
+    }
+    h.formatVersion = formatVersion;
+    h.kind = std::move(kind);
+    h.classes = std::move(classes);
     return true;
 }
 
